ProcessHandshake and ProcessSend use up their time limit too fast. When a wait ends early, because the socket becomes ready or a signal arrives, the full length of that wait is still charged against limitMs. A server whose reply arrives in many small pieces, or a large request body going out through a socket that fills often, can therefore fail long before the limit has passed. Both limits should mean time that has really gone by. A silent peer must still be given up on at the limit, and stop requests must be noticed as quickly as today.

Both ProcessHandshake and ProcessSend keep their budget in a variable called remainingMs. It starts at limitMs, and after each poll they subtract slice, which is the smaller of remainingMs and kSocketWaitSliceMs, 200 ms. What they subtract is the length they were prepared to wait, not the length they did wait. The two are equal only when poll runs into its timeout.

poll often returns sooner than that. It returns as soon as the descriptor is ready in the requested direction, and it returns with EINTR when a signal arrives. WaitSlice reports both as a successful wait, which is right, but the caller has no way to learn how long the wait took. Its comment says that the caller counts the time itself, and that count is where the mistake lies.

Take a handshake with a limitMs of 1000 against a server whose answer arrives in small segments about 10 ms apart. Suppose gnutls_handshake returns GNUTLS_E_AGAIN after each segment. Under the present lines the five first waits bring remainingMs to 800, 600, 400, 200 and 0. At the sixth blocked attempt the function reports "TLS: the server did not complete the handshake in time", although only about 50 ms have passed.

ProcessSend has the same fault, and there it is easier to reach. With a limitMs of 2000 and a body much larger than the socket buffer, gnutls_record_send blocks again and again while the peer drains data. If each wait for POLLOUT lasts 5 ms, ten waits use up the budget, and the next blocked send returns kProcessFailed after roughly 50 ms. The failure then depends on how often the socket fills, not on how slow the peer is.

The remedy is to measure against a clock. I want a small class, WaitLimit, in the unnamed namespace beside WaitSlice. It remembers a start time from std::chrono::steady_clock and the limit, and its NextSliceMs answers the one question that both loops ask: how long the next wait may be, with 0 meaning that the limit has passed. A steady clock is the right one, because setting the system's wall clock must neither end a wait nor extend it.

One alternative is to have WaitSlice return the milliseconds that its poll took and to go on subtracting. That breaks down with very short waits. A wait of 0.3 ms would be charged as 0 if rounded down, so a long run of such waits would never use up the budget. Rounded up, it would be charged as 1 ms, which is the present fault on a smaller scale. Measuring from one fixed start has no rounding error that adds up.

Another alternative is to renew the budget whenever some bytes get through. The comment on ProcessSend rules that out explicitly: limitMs is one budget for the whole of data, and progress does not renew it. I keep that meaning and extend the comment to say that the budget is elapsed time. gnutls_handshake_set_timeout is no help either, since it would cover only the handshake, and the code deliberately sets it to zero so that its own loop enforces limitMs.

Rounding still matters in one place. NextSliceMs cuts the elapsed time to whole milliseconds before it subtracts, so a millisecond that has only begun still counts as left. The answer becomes 0 only when the full limit has gone by, and poll is never called with a timeout of 0 just before the end, which would make the loop spin. The comparison with the limit comes before the subtraction, so the unsigned arithmetic cannot wrap when the elapsed time is past the limit.

A limit of 0 deserves a look, because the handshake comment promises it one attempt. The loop still calls gnutls_handshake first and asks for a slice only after a blocked result. With limitMs at 0 the elapsed time is at least 0, so NextSliceMs returns 0 and the function fails with the same message as today. ProcessSend likewise tries gnutls_record_send before it looks at the limit.

For a peer that says nothing, the outcome hardly moves. With a limit of 500 ms the present code waits 200, 200 and 100. Under the clock the waits are 200, then 200, then whatever is left of the last 100, because each timeout may overrun by a fraction and the overrun is now accounted for. IsToStop is still asked before every wait, and no wait exceeds 200 ms, so a stop request is noticed as quickly as before.

One consequence is new. Time spent inside GnuTLS and in IsToStop between waits now counts too, while today only the waits are charged. I think that is what a time limit should mean, and it also bounds the loop if poll keeps reporting readiness while the library keeps answering that it would block. Such a loop would now run until the limit, not for a fixed number of rounds, but it remains bounded and stoppable. The limit is consulted only after a blocked call, so a handshake that completes or a send that is accepted is never turned into a failure by the clock.

In the handshake the clock starts immediately before the loop, which is where remainingMs gets its value now, so the setup before it stays outside the limit. LHTTP.cpp passes its connectMs to ProcessHandshake, so https requests gain from this without any change there. The signatures, the result values and the handshake messages remain as they are. A send that runs out of time also keeps returning kProcessFailed without setting m_error, since what it reports is a separate matter.

With the arithmetic moved out, WaitSlice can serve both loops. Today it takes the session to find the direction and limits the slice a second time, while ProcessSend repeats the poll and the EINTR test by hand. I give it the descriptor, the events and the slice, and move the question to gnutls_record_get_direction into BlockedEvents, which only the handshake needs. ProcessSend passes POLLOUT, as its own poll does now. The treatment of EINTR then stands in one place.

A test should use a peer on a local socket that passes the handshake on in small pieces with short pauses, with enough pieces that the number of waits times 200 ms exceeds the limit while the real duration stays well below it. The handshake must then succeed. A matching case for ProcessSend needs a large body and a reader that drains it in small, quick steps. A third case should keep the silent peer and check that the handshake fails no sooner than its limit, so that the correction cannot drift into waiting too briefly or without end.

@@ -3,8 +3,9 @@
  * through one process-wide function table. ProcessHandshake must return done before ProcessSend
  * and Recv are of use; it discards any earlier session, loads the trusted certificates and retries
  * the handshake between short polls. Handshake and send check for a stop request between waits,
- * while Recv leaves polling to the caller. The trust file path is shared by all sessions behind a
- * mutex and read anew at each handshake.
+ * while Recv leaves polling to the caller. The time limits of handshake and send are elapsed time
+ * on a steady clock. The trust file path is shared by all sessions behind a mutex and read anew at
+ * each handshake.
  */
 #include "LTLSSession.h"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
@@ -85,17 +87,46 @@
     return inet_pton(AF_INET, host, &any) == 1 || inet_pton(AF_INET6, host, &any) == 1;
 }
 
-// Waits one slice for the direction the library is blocked on.
-bool WaitSlice(gnutls_session_t session, int descriptor, unsigned limitMs)
+// One time limit, running from construction. A wait often ends before its slice does, when the
+// socket becomes ready or a signal arrives, so the limit is measured by the clock and not by
+// adding up slices.
+class WaitLimit {
+public:
+    explicit WaitLimit(unsigned limitMs) : m_start(std::chrono::steady_clock::now()), m_limitMs(limitMs) {}
+
+    // How long the next wait may be: at most one slice, and 0 once the limit has passed.
+    unsigned NextSliceMs() const
+    {
+        // Cut to whole milliseconds, so one that has only begun still counts as left and the
+        // answer is not 0 too early.
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (elapsedMs >= m_limitMs)
+            return 0;
+        const unsigned remainingMs = m_limitMs - unsigned(elapsedMs);
+        return remainingMs < kSocketWaitSliceMs ? remainingMs : kSocketWaitSliceMs;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    unsigned m_limitMs;
+};
+
+// The poll events for the direction the library is blocked on.
+short BlockedEvents(gnutls_session_t session)
 {
     // A handshake step may be blocked on reading or on writing; 1 means writing. Polling for the
     // wrong direction could sleep through the slice.
-    const short events = Tls().gnutls_record_get_direction(session) == 1 ? POLLOUT : POLLIN;
+    return Tls().gnutls_record_get_direction(session) == 1 ? POLLOUT : POLLIN;
+}
+
+// Waits at most sliceMs for events on descriptor; false when the wait itself failed.
+bool WaitSlice(int descriptor, short events, unsigned sliceMs)
+{
     pollfd entry {descriptor, events, 0};
-    const int sliceMs = int(limitMs < kSocketWaitSliceMs ? limitMs : kSocketWaitSliceMs);
-    const int n = poll(&entry, 1, sliceMs);
-    // An expired slice or a signal is no failure: the caller tries the handshake again and counts
-    // the time itself.
+    const int n = poll(&entry, 1, int(sliceMs));
+    // An expired slice or a signal is no failure: the caller tries its call again, and its
+    // WaitLimit knows how much time has really passed.
     return n >= 0 || errno == EINTR;
 }
 
@@ -229,9 +260,11 @@
     // Zero turns off the library's own time limit; the loop below enforces limitMs.
     Tls().gnutls_handshake_set_timeout(session, 0);
 
-    // Each round tries first and waits afterwards, so even a limit of 0 gets one attempt. A limit
-    // of 500 ms with 200 ms slices allows waits of 200, 200 and 100.
-    for (unsigned remainingMs = limitMs;;) {
+    // Each round tries first and waits afterwards, so even a limit of 0 gets one attempt. With a
+    // silent server, a limit of 500 ms allows waits of 200, 200 and what is left of the last 100.
+    // A server that answers in many small pieces gets more, shorter waits within the same 500 ms.
+    const WaitLimit limit(limitMs);
+    for (;;) {
         const int result = Tls().gnutls_handshake(session);
         if (result == GNUTLS_E_SUCCESS)
             return kProcessDone;
@@ -255,28 +288,28 @@
         }
         if (job.IsToStop())
             return kProcessStopped;
-        if (remainingMs == 0) {
+        const unsigned sliceMs = limit.NextSliceMs();
+        if (sliceMs == 0) {
             m_error = "TLS: the server did not complete the handshake in time";
             return kProcessFailed;
         }
-        const unsigned slice = remainingMs < kSocketWaitSliceMs ? remainingMs : kSocketWaitSliceMs;
-        if (!WaitSlice(session, descriptor, slice)) {
+        if (!WaitSlice(descriptor, BlockedEvents(session), sliceMs)) {
             m_error = "TLS: waiting for the server failed";
             return kProcessFailed;
         }
-        remainingMs -= slice;
-    }
-}
-
-// limitMs is one budget for the whole of data, and progress does not renew it. After a stop or a
-// failure, part of the data may already have gone out.
+    }
+}
+
+// limitMs is one budget of elapsed time for the whole of data, and progress does not renew it. It
+// is looked at only when a send would block. After a stop or a failure, part of the data may
+// already have gone out.
 int LTLSSession::ProcessSend(LProcessInterface& job, const void* data, size_t length, unsigned limitMs)
 {
     if (!m_session)
         return kProcessFailed;
     const char* bytes = static_cast<const char*>(data);
     size_t sent = 0;
-    unsigned remainingMs = limitMs;
+    const WaitLimit limit(limitMs);
     while (sent < length) {
         if (job.IsToStop())
             return kProcessStopped;
@@ -293,13 +326,11 @@
         }
         // A send that would block is repeated with no data, as the library
         // wants, once the socket has room.
-        if (remainingMs == 0)
-            return kProcessFailed;
-        const unsigned slice = remainingMs < kSocketWaitSliceMs ? remainingMs : kSocketWaitSliceMs;
-        pollfd entry {m_descriptor, POLLOUT, 0};
-        if (poll(&entry, 1, int(slice)) < 0 && errno != EINTR)
-            return kProcessFailed;
-        remainingMs -= slice;
+        const unsigned sliceMs = limit.NextSliceMs();
+        if (sliceMs == 0)
+            return kProcessFailed;
+        if (!WaitSlice(m_descriptor, POLLOUT, sliceMs))
+            return kProcessFailed;
     }
     return kProcessDone;
 }
